The removal route test checks how many points a route has and that it starts and ends on the two pressed tiles, but not where it turns. A line and a flying copy that cut through occupied tiles would still pass. The turning points should be checked too, including those beyond the edge of the board. The cases should also include a straight route over emptied cells, a one-turn route that goes along the column first, and a route around the bottom. The same pairs pressed in the opposite order should be shown to take the route backwards and be removed.

The route test takes LinePos right after the press and compares its size with rc.points, its front with the first tile and its back with the second. It then checks that Line holds the same points. Nothing there constrains the points in between, so the shape of a route with three or four points is only half tested.

The OneTurn case shows the gap. It presses (1, 1) and then (2, 3), with (1, 2) and (1, 3) emptied, so the only free corner is (1, 3). If the rule handed over (2, 1) as the corner, which still holds a picture, the route would have three points and the right ends. The present checks would pass it, and the Line comparison would pass as well, because it only compares the line with that same wrong route.

AroundTheTop has the same weakness. Its four points should leave (0, 1) upwards, run along a strip above row 0 and come down on (0, 4). Today the two middle points could lie below the row, or at two different heights, and the count of 4 and both ends would still match.

So each case has to say where its route turns. I add a turns field to RouteCase that lists cells in order, next to cleared, which is already a list of cells. OneTurn gets (1, 3) and Neighbours gets an empty list. Cells are easier to read in a parameter table than coordinates, and they do not tie the test to the tile size of the layout.

The turns of an edge route have no tile. I write them as a row just outside the board: -1 above the top, and the number of rows below the bottom. AroundTheTop therefore turns at (-1, 1) and (-1, 4). ExpectTurns clamps such a row to the nearest real one and uses that tile as its reference.

For a turn on the board, the point must be Near the tile's localPosition. For a turn beyond the edge, I check three things: x matches the tile's column, y lies farther out than the edge row, and y equals that of the route's first turn. I do not fix the distance from the board. The controller has L_4_Box, L_5_Box and L_26_Box, which probably hold that distance per board size, and copying one of them into the test would only restate the implementation.

With the wrong corner, OneTurn now compares the position of (2, 1) with that of (1, 3), which differ in both x and y, so Near returns false and the trace names turn 0. With the right corner the two positions coincide and the check passes. For AroundTheTop, a strip below row 0 gives a negative distance where a positive one is required.

I keep rc.points and its assertion, although the number now equals turns.size() + 2. The leg time in each row depends on that count, so having both numbers side by side in the table is useful. ExpectTurns asserts the size again before it indexes the route, so a mismatch ends the helper instead of reading past the end.

Three shapes are missing from the table. AlongAnEmptiedRow joins (1, 1) and (1, 5) across three emptied cells, so a straight route is no longer tried only on touching tiles. OneTurnColumnFirst starts at (3, 1), goes up to (2, 1) and then right to (2, 3), whereas OneTurn goes along its row first. AroundTheBottom mirrors the top case on row 4, with turns at (5, 1) and (5, 4). Row 4 is the last row because level 1 uses the board of 5 rows by 8 columns.

The leg times of the new cases follow from their point counts: 0.1 for two points, 0.05 for three and 1.0 / 30.0 for four. OneTurn already has legs of two cells and one cell with a single leg value, so the time depends on the number of points and not on the distance. That is why the straight route over four columns gets the same 0.1 as Neighbours.

In each new case the second tile stays to the right of the first, as it is in the existing rows. The frame-by-frame test probably also fixes how the flying copy is turned at the start, and whether that depends on the direction of travel still has to be checked. Keeping the direction means the new rows test the route without relying on an assumption about the copy's orientation.

Direction still matters for the route itself, because the controller has separate leg checks for left and right and for up and down. A second parameterised test therefore swaps the two tiles, reverses turns and presses the pair from the other end. OneTurn then runs from (2, 3) up to (1, 3) and left to (1, 1), and the test expects exactly those points in that order. It asserts nothing about the copy's orientation, so it is safe for leftward routes.

That test also follows the removal to its end. It waits for the butterfly of picture 21 and expects it on the last point of the reversed route, which is the tile pressed second. It then checks that LinePos is empty, that no removal is running and that the list of tiles in play is two shorter. All_Path is cleared first, as in the existing test, so that the butterfly stays where it is released. Leg timing is left to the existing test, since repeating it would add nothing about direction.

Both tests need the same board, so the setup moves into PlacePair: fill, empty the listed cells, place picture 21 twice and rebuild the lists, in the same order as now. A second copy of those five statements could drift from the first, and then the two tests would no longer be about the same route. The existing test otherwise keeps its checks and gains the turn check right after the two end checks, and the comment at the top now mentions where the route turns.

@@ -1,6 +1,6 @@
-// The removal of a matched pair on the real game screen: its timing per route length, what it
-// leaves on the board, the flying and resting copies, the line, the butterfly and its path, and
-// hint test mode.
+// The removal of a matched pair on the real game screen: where its route turns, its timing per
+// route length, what it leaves on the board, the flying and resting copies, the line, the
+// butterfly and its path, and hint test mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
     const char* name;
     std::pair<int, int> first, second;
     std::vector<std::pair<int, int>> cleared;  // cells emptied so that the route exists
+    // Cells where the route turns, in order. A row just outside the board (-1, or the number of
+    // rows) stands for the strip along that edge.
+    std::vector<std::pair<int, int>> turns;
     std::size_t points;
     double leg;
 };
@@ -29,15 +32,42 @@
 
 class RemovalRoutes : public ::testing::TestWithParam<RouteCase> {};
 
-// Everything one removal does, frame by frame, for a route of 2, 3 and 4 points.
-TEST_P(RemovalRoutes, LegsWaitsAndWhatIsLeft) {
-    const RouteCase& rc = GetParam();
-    Screen s({.level = 1});
+// A full board with the case's cells emptied and picture 21 on its two tiles.
+void PlacePair(Screen& s, const RouteCase& rc) {
     s.FillUnjoinable();
     for (auto [r, c] : rc.cleared) s.Clear(r, c);
     s.Set(rc.first.first, rc.first.second, 21);
     s.Set(rc.second.first, rc.second.second, 21);
     s.RebuildLists();
+}
+
+// The points between the two tiles lie where the case says that the route turns.
+void ExpectTurns(const Screen& s, const RouteCase& rc, const std::vector<engine::Vec3>& route) {
+    ASSERT_EQ(route.size(), rc.turns.size() + 2);
+    for (std::size_t i = 0; i < rc.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const auto [row, column] = rc.turns[i];
+        const int nearest = std::clamp(row, 0, s.rows() - 1);
+        const engine::Vec3 cell = s.tile(nearest, column).transform().localPosition;
+        const engine::Vec3 at = route[i + 1];
+        if (row == nearest) {
+            EXPECT_TRUE(Near(at, cell));
+            continue;
+        }
+        // Off the board: in the tile's column, farther out than the edge row, and the whole
+        // strip at one height.
+        const float beyond = row < 0 ? at.y - cell.y : cell.y - at.y;
+        EXPECT_GT(beyond, 0.0f);
+        EXPECT_NEAR(at.x, cell.x, 0.01f);
+        EXPECT_NEAR(at.y, route[1].y, 0.01f);
+    }
+}
+
+// Everything one removal does, frame by frame, for a route of 2, 3 and 4 points.
+TEST_P(RemovalRoutes, LegsWaitsAndWhatIsLeft) {
+    const RouteCase& rc = GetParam();
+    Screen s({.level = 1});
+    PlacePair(s, rc);
     s.controller().All_Path.clear();  // the butterfly stays where it is released
     const std::size_t inPlay = s.board().AvailabeCardOnBoard.size();
     const TileRef first = s.tile(rc.first.first, rc.first.second).ref();
@@ -55,6 +85,7 @@
     ASSERT_EQ(route.size(), rc.points);
     EXPECT_EQ(route.front(), first->transform().localPosition);
     EXPECT_EQ(route.back(), second->transform().localPosition);
+    ExpectTurns(s, rc, route);
     ASSERT_TRUE(s.controller().Line);
     EXPECT_EQ(s.controller().Line->positions, route);
     for (const TileRef& t : {first, second}) {
@@ -126,11 +157,46 @@
     EXPECT_EQ(s.controller().Score, 1);
 }
 
+// Pressed from its other end, the pair takes the same route backwards and is removed.
+TEST_P(RemovalRoutes, PressedFromTheOtherEnd) {
+    RouteCase rc = GetParam();
+    std::swap(rc.first, rc.second);
+    std::reverse(rc.turns.begin(), rc.turns.end());
+    Screen s({.level = 1});
+    PlacePair(s, rc);
+    s.controller().All_Path.clear();  // the butterfly stays where it is released
+    const std::size_t inPlay = s.board().AvailabeCardOnBoard.size();
+    const TileRef first = s.tile(rc.first.first, rc.first.second).ref();
+    const TileRef second = s.tile(rc.second.first, rc.second.second).ref();
+
+    s.PressPair(rc.first, rc.second);
+
+    const std::vector<engine::Vec3> route = s.controller().LinePos;
+    ASSERT_EQ(route.size(), rc.points);
+    EXPECT_EQ(route.front(), first->transform().localPosition);
+    EXPECT_EQ(route.back(), second->transform().localPosition);
+    ExpectTurns(s, rc, route);
+    ASSERT_TRUE(s.controller().Line);
+    EXPECT_EQ(s.controller().Line->positions, route);
+
+    s.StepUntil([&] { return s.Butterfly("21") != nullptr; });
+    engine::GameObject* butterfly = s.Butterfly("21");
+    ASSERT_NE(butterfly, nullptr);
+    EXPECT_EQ(butterfly->transform().localPosition, route.back());
+    EXPECT_TRUE(s.controller().LinePos.empty());
+    EXPECT_EQ(s.board().AvailabeCardOnBoard.size(), inPlay - 2);
+    EXPECT_EQ(s.controller().Removals_Running(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, RemovalRoutes,
-    ::testing::Values(RouteCase{"Neighbours", {2, 2}, {2, 3}, {}, 2, 0.1},
-                      RouteCase{"OneTurn", {1, 1}, {2, 3}, {{1, 2}, {1, 3}}, 3, 0.05},
-                      RouteCase{"AroundTheTop", {0, 1}, {0, 4}, {}, 4, 1.0 / 30.0}),
+    ::testing::Values(
+        RouteCase{"Neighbours", {2, 2}, {2, 3}, {}, {}, 2, 0.1},
+        RouteCase{"AlongAnEmptiedRow", {1, 1}, {1, 5}, {{1, 2}, {1, 3}, {1, 4}}, {}, 2, 0.1},
+        RouteCase{"OneTurn", {1, 1}, {2, 3}, {{1, 2}, {1, 3}}, {{1, 3}}, 3, 0.05},
+        RouteCase{"OneTurnColumnFirst", {3, 1}, {2, 3}, {{2, 1}, {2, 2}}, {{2, 1}}, 3, 0.05},
+        RouteCase{"AroundTheTop", {0, 1}, {0, 4}, {}, {{-1, 1}, {-1, 4}}, 4, 1.0 / 30.0},
+        RouteCase{"AroundTheBottom", {4, 1}, {4, 4}, {}, {{5, 1}, {5, 4}}, 4, 1.0 / 30.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The butterfly takes a path drawn from all but the last one, moved next to the second tile.
